Preparing a query, running it and mapping its columns is spelled out separately in the fetch by key, the block read ahead and the pass-through queries. The fetch also sets aside and restores, by hand, state that it mostly never uses.

The pass-through side has a real fault. When a half-read query is executed again, the rows kept from the first run can stay in place and be stored in the cache together with the new ones, so a later run returns rows twice.

Give the shared steps one home and start every run with no kept rows. Results, errors and SQL texts must otherwise stay as they are.

The fetch by key, the block read ahead and the pass-through queries all rely on a `Query`, but today `Query` is only a bag of data. Each user allocates an empty one, moves the `Statement` into it, calls `stmt->Run`, checks `mapped` and calls `MapColumns`. That order matters, because `fields` is empty until the first run has been mapped. Nothing enforces the order except that three places happen to repeat it correctly.

The most serious consequence is in `Execute`. When the text executed is that of the statement already current, `current_ != q` is false and `DropCurrent` is skipped. After that, `StartKeeping` is called only if the clock is stable and either `ReadTablesKnown()` or `SeenBefore(key_)` is true. If neither of those two is true, nothing resets `keeping_` or `kept_`, so both still hold what the previous, half-read run left in them.

Here is a concrete case. A query gives rows A, B and C on an engine where `ReadTablesKnown()` is false, inside a stable transaction. The first run is not kept. The second run is kept, because its key has been seen, and the caller reads only A, so `kept_` is [A] and `keeping_` is true. Then other keys push this one out of the hashes that `SeenBefore` remembers. The third run skips `StartKeeping`, and reading it to the end makes `kept_` equal to [A, A, B, C].

The header says that the kept rows are stored at the end of the statement under `key_`, and `key_` is the same text both times. If the tables have not changed since the second run, the cache accepts the four rows as exact, and a fourth `Execute` serves A twice. With the new lines `keeping_` becomes false and `kept_` becomes empty before the third run starts. That run is then simply not kept, and the fourth goes to the database and gives A, B, C.

The case is rare, since it needs a key to be forgotten between two runs of the same text. The result is still a wrong answer rather than a slow one, so I want it closed by construction. The reset goes directly after the `DropCurrent` call and does not depend on any condition. When `DropCurrent` has just run, clearing again costs nothing. `StartKeeping` still decides alone whether the new run is kept.

I considered calling `DropCurrent` even when the statement is the current one. That is wrong here, because for an active query it erases the entry from `queries_`, and `q` would then point to a destroyed object. It would also prepare the same text again for no reason. Clearing only the kept rows leaves the prepared statement in use.

The second weak spot is `FetchByKey`. It copies `keeping_`, moves `kept_` and `key_` into locals, threads every outcome through a `result` variable and restores all three at the bottom. Only `key_` needs this, because the fetch builds its own cache key there. `FetchFromDatabase` collects its row in a local vector, and so does the block read, so neither touches `kept_`. The manual restore is also the reason why the function cannot return where an answer is known.

I replace that with a small scope guard, `KeySwap`, which exchanges `key_` with a string owned by the fetch's `Query` and exchanges them back in its destructor. Every return is then safe, and so is an exception thrown on the way. The fetch's string also keeps its capacity from one fetch to the next, whereas moving `key_` out leaves the next key to be built in a string that has probably lost its buffer. I could pass a separate key to `FetchFromDatabase` instead, but its declaration says the result is cached under `key_`, and I want that contract and the header to stay as they are.

With the guard in place the fetch reads top to bottom. Without a cache, or with an unstable clock, it goes straight to `FetchFromDatabase(false)`, which is what `cached` being false leads to today. Otherwise it builds the key, tells `read_ahead_` about it, and returns 0 or 1 on a cache hit. On a miss it may try a block, and it falls through to the single fetch when `FetchAhead` gives `kNotRead`. `SeenBefore` is still asked only at that last step, which matters because asking records the key.

The order of the calls on `read_ahead_` needs care. `Fetching` must come before the lookup, `Served` must follow a hit, and `RowsToRead` must be asked only on a miss with an `ahead_key`. I keep all of these. On a hit `Served` now comes before the buffer is loaded instead of after, but the two share no state, so the outcome is the same. `block_exact` is computed from the same two conditions as before.

`Query` gets a constructor that takes the statement, so one without a statement can no longer be made by accident. `Built` prepares the table's own queries as `kBuiltQuery`, and `Run` runs the statement and maps its columns the first time. `Finish` steps through whatever rows are left, and `ColumnOf` finds the column that fills a field. `Query` is only forward-declared in the header and is nested in `SqlTable`, so all of this fits without altering any declaration. `MapColumns` stays a member of the table and is simply called from one place.

The two SQL texts move into `FetchSql` and `FetchAheadSql`, which take the layout and the connection. The texts must not change, not even by a blank, because engines and tests may compare them. For `EMP` on an engine with `?1` placeholders, the fetch gives `SELECT * FROM EMP WHERE CODIGO = ?1` under the present lines and under the new ones. The block query gives `SELECT * FROM EMP WHERE CODIGO >= ?1 ORDER BY CODIGO LIMIT ?2` in both cases.

Error handling stays where it was. A refused fetch query still sets `error_` and returns 2. A refused block query still writes into a local `ErrorState`, sets `ahead_refused_` and gives `kNotRead`, so that the single fetch takes over without a leftover error. `Finish` ignores its own errors, as the present loop does, because the row wanted has already been read. `fetch_statements_` is still counted just before each run, so a run that fails counts as it does today.

The most useful test pins the duplicate rows. It needs a statement that reports `ReadTablesKnown()` as false, a stable clock and a small `ReadCache`. It runs the text, runs it again and reads one row, then asks `SeenBefore` about enough other keys to displace the first. After a third, complete run, a fourth must give each row once. A second test should interleave `FetchByKey` between the `Next` calls of a kept query and check that running the text again returns exactly that query's rows, because this is what `KeySwap` protects.

@@ -21,16 +21,94 @@
 // What a row kept by a read-ahead costs the cache besides its bytes.
 constexpr std::size_t kKeptRowOverhead = 320;
 
+// The query of the row whose key columns equal the parameters.
+std::string FetchSql(const RecordLayout& layout, const Connection& db) {
+  std::string sql = "SELECT * FROM " + std::string(layout.table) + " WHERE ";
+  for (std::size_t k = 0; k < layout.key.size(); ++k) {
+    if (k) sql += " AND ";
+    sql += layout.fields[layout.key[k]].column;
+    sql += " = " + db.Placeholder(static_cast<int>(k + 1));
+  }
+  return sql;
+}
+
+// The query of the rows from a one-column key on, in key order: the first
+// parameter is the key, the second the most rows to give.
+std::string FetchAheadSql(const RecordLayout& layout, const Connection& db) {
+  const std::string column(layout.fields[layout.key[0]].column);
+  return "SELECT * FROM " + std::string(layout.table) + " WHERE " + column +
+         " >= " + db.Placeholder(1) + " ORDER BY " + column + " LIMIT " +
+         db.Placeholder(2);
+}
+
+// Exchanges two cache keys until the end of the scope, however it is left.
+class KeySwap {
+ public:
+  KeySwap(std::string& a, std::string& b) : a_(a), b_(b) { a_.swap(b_); }
+  ~KeySwap() { a_.swap(b_); }
+  KeySwap(const KeySwap&) = delete;
+  KeySwap& operator=(const KeySwap&) = delete;
+
+ private:
+  std::string& a_;
+  std::string& b_;
+};
+
 }  // namespace
 
 struct SqlTable::Query {
+  explicit Query(std::unique_ptr<Statement> prepared)
+      : stmt(std::move(prepared)) {}
+
+  // Prepares a query the table built itself; null on failure (`err` set).
+  static std::unique_ptr<Query> Built(Connection& db, std::string_view sql,
+                                      ErrorState& err);
+
+  // Runs the statement for `table` and, the first time, maps its columns to
+  // the table's fields. False on failure (the table's error set).
+  bool Run(SqlTable& table, std::span<const Value> params);
+  // Passes over the rows still to come, so that the statement holds nothing
+  // of the database until its next run.
+  void Finish();
+  // The result column that fills layout field `field`, or -1.
+  int ColumnOf(std::size_t field) const;
+
   std::unique_ptr<Statement> stmt;
-  std::string_view text;    // the cache key (stable while cached)
+  std::string_view text;    // its key in queries_ (stable while it is there)
+  std::string key;          // fetch by key: the buffer of its cache key
   std::vector<int> fields;  // per result column: layout field index or -1
   bool mapped = false;      // `fields` built (after the first run)
   bool active = false;      // rows may still be to come
   std::uint64_t last_run = 0;
 };
+
+std::unique_ptr<SqlTable::Query> SqlTable::Query::Built(Connection& db,
+                                                        std::string_view sql,
+                                                        ErrorState& err) {
+  std::unique_ptr<Statement> stmt =
+      db.Prepare(sql, StatementKind::kBuiltQuery, err);
+  if (!stmt) return nullptr;
+  return std::make_unique<Query>(std::move(stmt));
+}
+
+bool SqlTable::Query::Run(SqlTable& table, std::span<const Value> params) {
+  if (!stmt->Run(params, table.error_)) return false;
+  if (!mapped) table.MapColumns(*this);
+  return true;
+}
+
+void SqlTable::Query::Finish() {
+  ErrorState ignored;
+  while (stmt->Step(ignored)) {
+  }
+}
+
+int SqlTable::Query::ColumnOf(std::size_t field) const {
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    if (fields[c] == static_cast<int>(field)) return static_cast<int>(c);
+  }
+  return -1;
+}
 
 SqlTable::SqlTable(TableId id, Connection& db, ReadCache* cache)
     : id_(id),
@@ -204,77 +282,53 @@
     return 2;
   }
   if (!fetch_) {
-    std::string sql = "SELECT * FROM " + std::string(layout.table) + " WHERE ";
-    for (std::size_t k = 0; k < layout.key.size(); ++k) {
-      if (k) sql += " AND ";
-      sql += layout.fields[layout.key[k]].column;
-      sql += " = " + db_.Placeholder(static_cast<int>(k + 1));
-    }
-    std::unique_ptr<Statement> stmt =
-        db_.Prepare(sql, StatementKind::kBuiltQuery, error_);
-    if (!stmt) return 2;
-    fetch_ = std::make_unique<Query>();
-    fetch_->stmt = std::move(stmt);
+    fetch_ = Query::Built(db_, FetchSql(layout, db_), error_);
+    if (!fetch_) return 2;
   }
   params_.resize(layout.key.size());
   for (std::size_t k = 0; k < layout.key.size(); ++k) {
     BindField(buffer_, layout.key[k], /*trim_text=*/true, params_[k]);
   }
-  // A fetch keeps its own row apart from the current statement's.
-  const bool keeping = keeping_;
-  std::vector<std::string> kept = std::move(kept_);
-  std::string key = std::move(key_);
-  const bool cached = cache_ != nullptr && cache_->clock().stable();
+  if (cache_ == nullptr || !cache_->clock().stable())
+    return FetchFromDatabase(/*keep=*/false);
+  // The fetch builds its cache key in a buffer of its own: the current
+  // statement's rows may still be being kept under the key in key_.
+  const KeySwap own_key(key_, fetch_->key);
+  FetchCacheKey(id_, params_, key_);
   // Fetches of a one-column text key may be read ahead (read_ahead.h).
   const std::string* ahead_key = nullptr;
-  if (cached && read_ahead_on_ && layout.key.size() == 1 && !ahead_refused_)
+  if (read_ahead_on_ && layout.key.size() == 1 && !ahead_refused_)
     ahead_key = std::get_if<std::string>(&params_[0]);
-  int result = kNotRead;
-  if (cached) {
-    FetchCacheKey(id_, params_, key_);
-    if (ahead_key != nullptr) read_ahead_.Fetching(*ahead_key);
-    if (const ReadCache::Rows rows = cache_->Find(key_)) {
-      error_.clear();
-      if (rows->empty()) {
-        result = 1;
-      } else {
-        LoadRow(rows->front());
-        result = 0;
-      }
-      if (ahead_key != nullptr) read_ahead_.Served();
-    }
-  }
-  if (result == kNotRead && ahead_key != nullptr) {
-    const std::vector<std::string>* read = ahead_ ? ahead_->stmt->ReadTables() : nullptr;
+  if (ahead_key != nullptr) read_ahead_.Fetching(*ahead_key);
+  if (const ReadCache::Rows rows = cache_->Find(key_)) {
+    if (ahead_key != nullptr) read_ahead_.Served();
+    error_.clear();
+    if (rows->empty()) return 1;
+    LoadRow(rows->front());
+    return 0;
+  }
+  if (ahead_key != nullptr) {
+    const std::vector<std::string>* read =
+        ahead_ ? ahead_->stmt->ReadTables() : nullptr;
     const bool block_exact =
         read != nullptr && cache_->clock().UnchangedSince(*read, ahead_read_at_);
-    if (const std::size_t rows = read_ahead_.RowsToRead(block_exact))
-      result = FetchAhead(rows);
-  }
-  if (result == kNotRead)
-    result = FetchFromDatabase(cached && cache_->SeenBefore(key_));
-  keeping_ = keeping;
-  kept_ = std::move(kept);
-  key_ = std::move(key);
-  return result;
+    if (const std::size_t rows = read_ahead_.RowsToRead(block_exact)) {
+      const int result = FetchAhead(rows);
+      if (result != kNotRead) return result;
+    }
+  }
+  return FetchFromDatabase(cache_->SeenBefore(key_));
 }
 
 int SqlTable::FetchAhead(std::size_t rows) {
   const RecordLayout& layout = buffer_.layout();
   if (!ahead_) {
-    const std::string column(layout.fields[layout.key[0]].column);
-    const std::string sql = "SELECT * FROM " + std::string(layout.table) +
-                            " WHERE " + column + " >= " + db_.Placeholder(1) +
-                            " ORDER BY " + column + " LIMIT " + db_.Placeholder(2);
     ErrorState refused;
-    std::unique_ptr<Statement> stmt =
-        db_.Prepare(sql, StatementKind::kBuiltQuery, refused);
-    if (!stmt) {
+    ahead_ = Query::Built(db_, FetchAheadSql(layout, db_), refused);
+    if (!ahead_) {
       ahead_refused_ = true;
       return kNotRead;
     }
-    ahead_ = std::make_unique<Query>();
-    ahead_->stmt = std::move(stmt);
   }
   // Rows are read ahead only to be kept.
   const std::vector<std::string>* tables = ahead_->stmt->ReadTables();
@@ -285,12 +339,8 @@
   ahead_read_at_ = read_at;
   const Value params[] = {params_[0], static_cast<std::int64_t>(rows)};
   ++fetch_statements_;
-  if (!ahead_->stmt->Run(params, error_)) return 2;
-  if (!ahead_->mapped) MapColumns(*ahead_);
-  int key_column = -1;
-  for (std::size_t c = 0; c < ahead_->fields.size(); ++c) {
-    if (ahead_->fields[c] == static_cast<int>(layout.key[0])) key_column = static_cast<int>(c);
-  }
+  if (!ahead_->Run(*this, params)) return 2;
+  const int key_column = ahead_->ColumnOf(layout.key[0]);
   // Each row is kept under the cache key the fetch of its own key builds:
   // the key's text exactly as stored (a fetch binds its key without
   // trailing blanks, and stored keys have none).
@@ -338,18 +388,13 @@
 int SqlTable::FetchFromDatabase(bool keep) {
   const std::uint64_t read_at = keep ? cache_->clock().now() : 0;
   ++fetch_statements_;
-  if (!fetch_->stmt->Run(params_, error_)) return 2;
-  if (!fetch_->mapped) MapColumns(*fetch_);
+  if (!fetch_->Run(*this, params_)) return 2;
   const bool found = fetch_->stmt->Step(error_);
   if (!found && !error_.ok()) return 2;
   if (found) {
     FillRow(*fetch_);
-    // Runs the statement to its end so that it holds nothing of the
-    // database between fetches; the key is unique, so there is no second
-    // row.
-    ErrorState ignored;
-    while (fetch_->stmt->Step(ignored)) {
-    }
+    // The key is unique, so there is no second row to pass over.
+    fetch_->Finish();
   }
   const std::vector<std::string>* tables = fetch_->stmt->ReadTables();
   if (keep && tables != nullptr) {
@@ -400,13 +445,16 @@
       return;
     }
     if (queries_.size() >= kMaxQueries) EvictOne();
-    auto entry = std::make_unique<Query>();
-    entry->stmt = std::move(stmt);
+    auto entry = std::make_unique<Query>(std::move(stmt));
     q = entry.get();
     it = queries_.emplace(std::string(sql), std::move(entry)).first;
     q->text = it->first;
   }
   if (current_ != q) DropCurrent();
+  // A half-read run of this same text may still have been keeping its rows:
+  // they end with that run, and are never stored together with this one's.
+  keeping_ = false;
+  kept_.clear();
   current_ = nullptr;
   q->last_run = ++runs_;
   q->active = false;
@@ -414,11 +462,10 @@
   // kept from the second run of their text on.
   if (cached && (q->stmt->ReadTablesKnown() || cache_->SeenBefore(key_)))
     StartKeeping();
-  if (!q->stmt->Run({}, error_)) {
+  if (!q->Run(*this, {})) {
     keeping_ = false;
     return;
   }
-  if (!q->mapped) MapColumns(*q);
   q->active = true;
   current_ = q;
 }
